The doubly nonnegative bound goes on iterating until it reaches the step limit, the time limit or a stop request, even when its iterates have practically stopped changing. On a small problem without a time limit that can waste a great many eigendecompositions on a bound that no longer moves noticeably. The run should end by itself once the iteration has settled, and still certify its final multiplier.

The loop in DoublyNonnegativeBound has three planned exits, all gathered in last: run.ShouldEnd(), or iteration + 1 == maxIterations. None of them looks at the iterates. A converged ADMM run therefore keeps going, although each step costs far more than checking for convergence would. The default for maxIterations is 100000, and the caller that runs the bound beside another method passes 1000000, so without a time limit a small problem can spend nearly all its work after convergence.

The step already holds most of what a test needs. After the projection, y is the polyhedron's copy of the matrix and lifted is the face's copy, and z changes by kDualStep * penalty * (y - lifted). If that difference is negligible, the multiplier barely moves. That alone is not enough, because the two copies can agree for one step while both are still travelling. So I also compare y with its value one step before, and I call the iteration settled only when both differences are at most 1e-10 of the norm of y. Watching the certified bound for a stall is the tempting alternative, but it is certified only every eighth step and rises slowly between those points, so a plateau there would be weak evidence of convergence.

To keep the earlier y, I swap it into a scratch matrix just before y is recomputed. The assignment overwrites y completely, so the swap copies nothing, and on the first step it simply sizes the empty matrix. The price is one more matrix of the lifted order, plus norms that are linear in its number of entries, which is small beside a decomposition. The tolerance is deliberately tight: stopping early must not give away bound. It is still a tolerance, so a run that went on might in principle gain a last sliver, but the certificate stays valid because any multiplier certifies a bound.

Suppose the default limit applies, nothing else stops the run, and the iterates settle at iteration 202. Today last is false there, 202 % 8 is 2, so nothing is certified, and the loop continues to iteration 99999. With the new condition last is true at 202, certify() runs on that multiplier, and the result reports 203 iterations. If instead y and lifted agree but y has just moved by 1e-3 of its norm, the run carries on as it does now.

NaN entries make the norm comparisons false, so broken numbers never count as settled. A stopped run still makes its first step, because the check sits after the update. Callers notice fewer Iterations on problems that converge, and the bound beside another method may finish sooner. A test should take a very small symmetric instance without a time limit, check that Iterations ends below the limit, and check that the bound does not exceed the optimum. An instance with all costs zero is probably the quickest case, since the starting point should already be a solution.

@@ -21,6 +21,19 @@
 // ratio, the largest step the method is proven to converge with).
 constexpr double kPenaltyPerElement = 0.25;
 constexpr double kDualStep = 1.618;
+
+// ADMM has settled when a step leaves its two copies of Y this close together and Y this close
+// to where it was, both relative to the norm of Y. Tight on purpose: a run that ends too early
+// gives away bound, one that ends a little late only time.
+constexpr double kSettled = 1e-10;
+
+// Whether the iteration has settled: y is the copy in the polyhedron, lifted the one on the
+// face, previous the value of y one step before. Both differences count, since the copies may
+// agree for a step while they still move together. False when an entry is not a number.
+bool HasSettled(const MatrixXd& y, const MatrixXd& lifted, const MatrixXd& previous) {
+  const double tolerance = kSettled * y.norm();
+  return (y - lifted).norm() <= tolerance && (y - previous).norm() <= tolerance;
+}
 
 // For every column j of h (length a.rows()^2, read as an a.rows() square matrix H in
 // column-major order), writes vec(a^T H a) into column j of out: the product (a (x) a)^T h
@@ -254,7 +267,7 @@
   MatrixXd y = problem.Barycentre();
   MatrixXd z = MatrixXd::Zero(y.rows(), y.cols());
   // Scratch kept between iterations (matrices of order m^2 + 1 or (m - 1)^2 + 1).
-  MatrixXd lifted, vectors, scaled, r;
+  MatrixXd lifted, vectors, scaled, r, previous;
   VectorXd values;
   long double best = -std::numeric_limits<long double>::infinity();
   const auto certify = [&] {
@@ -291,14 +304,17 @@
     scaled.noalias() = vectors.rightCols(positive) * kept.tail(positive).cwiseSqrt().asDiagonal();
     TimesOwnTranspose(scaled, r);
     face.Extend(r, lifted);
-    // Y: the nearest point of P to F R F^T - (L + Z) / penalty.
+    // Y: the nearest point of P to F R F^T - (L + Z) / penalty. The old Y is kept to compare.
+    previous.swap(y);
     y.noalias() = lifted - (problem.Objective() + z) / penalty;
     problem.ProjectOntoPolyhedron(y);
     z.noalias() += kDualStep * penalty * (y - lifted);
     result.Iterations = iteration + 1;
     // Certifying costs almost half an iteration (a decomposition of its own); every eighth
     // iterate and the last are enough, since the certified bound rises slowly between them.
-    const bool last = run.ShouldEnd() || iteration + 1 == maxIterations;
+    // Once the iteration has settled, further steps would hardly move Z or the bound.
+    const bool last = run.ShouldEnd() || iteration + 1 == maxIterations ||
+                      HasSettled(y, lifted, previous);
     if (iteration % 8 == 0 || last) certify();
     if (last) break;
   }
